When a check in the DOS name tests fails, the output is often hard to use. A refused name that is empty or holds a control character prints as nothing or as a raw byte. A wrong alias prints two whole tables to compare by eye, and a host name listed twice is not noticed there. If the second listing of the long names comes back shorter than the first, the test reads past its end. Failures should name the host names, aliases and patterns concerned, readably, and a listing of the wrong length should fail cleanly.

These tests compare the results of isValidShortName, dosNamesOfFolder and dosPatternMatches with fixed tables, and the comparisons themselves are sound. The weakness lies in what happens when one of them fails. The message then has to lead a maintainer to the wrong row, and in several places it does not. In one place a faulty result can even make the test itself misbehave before any message appears.

The short-name check streams the raw name after the assertion. Its table contains an empty name and the name "A\x01". If isValidShortName wrongly accepts the empty name, the check prints the two booleans followed by nothing, so the row cannot be recognised. For "A\x01" it prints the letter A followed by an invisible byte, which looks like a plain "A". With the new message the first case shows a pair of quotes with nothing between them, and the second shows the control character as a hexadecimal escape inside quotes.

GoogleTest already does this formatting: testing::PrintToString quotes a std::string and escapes whatever does not print. I therefore wrap it in a small helper called shownName instead of writing my own escaping. The helper takes a const std::string&, so it accepts both the C strings of the tables and the fields of HostDosName. A short wrapper also keeps the messages that mention two or three names readable.

The two alias tests share another problem. Both copy the result of dosNamesOfFolder into a map with got[entry.host] = entry.dos and then compare whole maps. When they differ, both tables are printed in full and the reader has to find the differing pair. The expected aliases depend on the numbering of neighbouring names, so one fault can easily move several of them at once, and that is when a list of the individual differences helps most.

The copy into the map also loses information. Suppose dosNamesOfFolder returned "Song.PNO" twice, first with "SONG~1.PNO" and then with "SONG~2.PNO". The assignment overwrites the first alias, the map ends up equal to the expected one, and the test passes although the folder would show one file under two names. The header describes the result as the DOS names of the entries of one host folder, so a second entry for the same host name is a fault that the test should report.

I therefore want one comparison, aliasesMatch, which returns a testing::AssertionResult and is used by both alias tests. It walks through the entries and records each host name with emplace, so a repeated one is detected instead of overwritten. It reports a host name that the table does not contain, and an alias that differs from the expected one. A second pass over the expected table reports host names that never appeared. Together these conditions cover everything the map equality rejects, so the check becomes stricter and loses nothing.

Take the alias test whose table ends with "x y" mapped to "XY~1", and suppose the function gave "XY~2". Today the failure prints the complete actual and expected maps. With the new comparison it prints a single line saying that "x y" got "XY~2" and that "XY~1" was expected. If the entry were absent altogether, the line would say that it is missing and which alias it should have. With a correct result the fault text stays empty and the comparison returns success.

One alternative is to keep the maps and add an EXPECT_EQ for each host name inside the loop. That would have to be written out in both tests, and it would still need a separate pass for missing names. Another is a GoogleMock container matcher, but that brings in a further header for a job that a short function does well. A returned AssertionResult also lets EXPECT_TRUE report the line of the test that failed, whereas assertions inside a void helper would report lines of the helper.

The test with the long names has the most serious gap. It loops up to first.size() and reads again[i] without checking that again has as many entries. If the second call returned fewer entries, the loop would read beyond the end of the vector, which is undefined behaviour and could crash the whole test program instead of failing one test. I want an ASSERT_EQ on the two sizes in front of the loop. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch. The opposite case, a longer second result, goes unnoticed today and would fail the same assertion.

The first result needs a similar check against host.size(). Without it, a dropped name is noticed only if it happens to remove one of the aliases looked up later, such as "LONG~300.TEX". The uniqueness check has a weaker message than it could have: it prints the alias that occurs twice but not the files that received it. If seen maps each alias to its host name instead of being a set, the failure can name both holders. The later seen.count lookups work on a map just as they do on a set, and the <set> include is then no longer needed.

The last two messages need only small improvements. In the comparison after the shuffle, the index and, for the alias, the host name from the first result show which entry moved. In the wildcard test, a failure for the pattern "SONG.PNO" and the name "SONG.PN" currently ends with the two strings separated by a blank, and the reader must remember which one is the pattern. The new text labels them and puts each in quotes.

None of this changes an input or an expected value, so the tests should go on passing with the present implementation. The only new demands are one entry per host name and results of the right length. Both follow from the description of dosNamesOfFolder in its header, and a correct implementation probably meets them without any special handling. The new comparison needs no test of its own, since both alias tests exercise its success path, and its failure path consists of simple lookups and string building.

@@ -13,10 +13,44 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 namespace platform {
 namespace dos_names_test {
+
+// A name as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty name or an odd byte can be seen.
+static std::string shownName(const std::string& name) { return testing::PrintToString(name); }
+
+// Compares the entries of one folder with a table from host name to alias. The failure text has a
+// line for each fault, so that one wrong number is not lost among the right ones.
+static testing::AssertionResult aliasesMatch(const std::vector<HostDosName>& entries,
+                                             const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    std::map<std::string, std::string> got;
+    for (const HostDosName& entry : entries) {
+        const auto [earlier, isNew] = got.emplace(entry.host, entry.dos);
+        if (!isNew) {
+            faults += "\n  " + shownName(entry.host) + " is listed again: first as " +
+                      shownName(earlier->second) + ", then as " + shownName(entry.dos);
+            continue;
+        }
+        const auto wanted = expected.find(entry.host);
+        if (wanted == expected.end()) {
+            faults += "\n  " + shownName(entry.host) + " is not in the table but got " +
+                      shownName(entry.dos);
+        } else if (wanted->second != entry.dos) {
+            faults += "\n  " + shownName(entry.host) + " got " + shownName(entry.dos) +
+                      ", expected " + shownName(wanted->second);
+        }
+    }
+    for (const auto& [hostName, alias] : expected) {
+        if (got.count(hostName) == 0) {
+            faults += "\n  " + shownName(hostName) + " is missing, expected " + shownName(alias);
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong DOS names:" << faults;
+}
 
 // The refused names include a base of nine, an extension of four, an empty part, a second dot,
 // small letters and a control character.
@@ -29,7 +63,9 @@
         {"a.txt", false},       {"A.B.C", false},       {"", false},
         {"A+B", false},         {"A\\B", false},        {"A\x01", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidShortName(name), valid) << name;
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(isValidShortName(name), valid) << "name " << shownName(name);
+    }
 }
 
 // Cutting a typed name adds no "~1"; only the listing of a folder hands out numbers.
@@ -59,9 +95,7 @@
         {"song.pno", "SONG.PNO"},
         {"x y", "XY~1"},
     };
-    std::map<std::string, std::string> got;
-    for (const HostDosName& entry : dosNamesOfFolder(host)) got[entry.host] = entry.dos;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(aliasesMatch(dosNamesOfFolder(host), expected));
 }
 
 // "Moonlight Dance.mid" sorts first but finds number 1 kept for the Sonata, so it takes 2. The
@@ -73,12 +107,11 @@
                                                {"gone.txt", "GONE~1.TXT"}};
     std::vector<std::string> host = {"Moonlight Dance.mid", "Moonlight Sonata.mid", "Song.PNO",
                                      "SONG~1.PNO"};
-    std::map<std::string, std::string> got;
-    for (const HostDosName& entry : dosNamesOfFolder(host, kept)) got[entry.host] = entry.dos;
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"Moonlight Dance.mid", "MOONLI~2.MID"},
-                                                       {"Moonlight Sonata.mid", "MOONLI~1.MID"},
-                                                       {"SONG~1.PNO", "SONG~1.PNO"},
-                                                       {"Song.PNO", "SONG~2.PNO"}}));
+    std::map<std::string, std::string> expected = {{"Moonlight Dance.mid", "MOONLI~2.MID"},
+                                                   {"Moonlight Sonata.mid", "MOONLI~1.MID"},
+                                                   {"SONG~1.PNO", "SONG~1.PNO"},
+                                                   {"Song.PNO", "SONG~2.PNO"}};
+    EXPECT_TRUE(aliasesMatch(dosNamesOfFolder(host, kept), expected));
 }
 
 // All 300 names reduce to LONGFI and TEX and share one counter, so the base must shrink at 10 and
@@ -91,10 +124,14 @@
         host.push_back(name);
     }
     std::vector<HostDosName> first = dosNamesOfFolder(host);
-    std::set<std::string> seen;
+    ASSERT_EQ(first.size(), host.size());
+    std::map<std::string, std::string> seen;  // alias to the host name that holds it
     for (const HostDosName& entry : first) {
-        EXPECT_TRUE(isValidShortName(entry.dos)) << entry.dos;
-        EXPECT_TRUE(seen.insert(entry.dos).second) << entry.dos;
+        EXPECT_TRUE(isValidShortName(entry.dos))
+            << shownName(entry.host) << " got " << shownName(entry.dos);
+        const auto [holder, isNew] = seen.emplace(entry.dos, entry.host);
+        EXPECT_TRUE(isNew) << shownName(entry.dos) << " went to " << shownName(holder->second)
+                           << " and again to " << shownName(entry.host);
     }
     EXPECT_TRUE(seen.count("LONGFI~1.TEX"));
     EXPECT_TRUE(seen.count("LONGF~10.TEX"));
@@ -102,9 +139,10 @@
     // Sorting has to undo the shuffle, so both results must agree entry by entry.
     std::shuffle(host.begin(), host.end(), std::mt19937(7));
     std::vector<HostDosName> again = dosNamesOfFolder(host);
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].host, again[i].host);
-        EXPECT_EQ(first[i].dos, again[i].dos);
+        EXPECT_EQ(first[i].host, again[i].host) << "entry " << i;
+        EXPECT_EQ(first[i].dos, again[i].dos) << "entry " << i << ", " << shownName(first[i].host);
     }
 }
 
@@ -135,7 +173,8 @@
         {"SO*G.PNO", "SOXX.PNO", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dosPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(dosPatternMatches(c.pattern, c.name), c.matches)
+            << "pattern " << shownName(c.pattern) << " against name " << shownName(c.name);
     }
 }
 
